The checks that the plain ASCIIString constructor keeps "a\tb" and turns "röd" into "rod" sit at the end of a test about exactly(), so a constructor regression is reported under the wrong name. They also repeat by hand the input-and-expected comparison that the lossy() cases already loop over. Give the constructor its own test and state that comparison once for both conversions, keeping every existing expectation.

The test that checks rejection by exactly() carries on with two assertions about something else, the plain constructor. One expects ASCIIString("a\tb") to keep its tab, the other expects the letter with bytes C3 B6 to be transliterated, so that the result is "rod". Both compare stringValue() with an expected text. The lossy() test does the same job with a loop over pairs, a SCOPED_TRACE and an EXPECT_EQ. The comparison is therefore written in two styles, and a constructor failure appears under a test whose subject is exactly().

I want the constructor checks in a test of their own, and the loop in one function that both tests call. That function, expectConversions, takes the pairs and the conversion to apply. Moving the two assertions without sharing the loop would fix the name but leave two ways of writing the same check. Putting constructor cases into the lossy() table would be wrong, because the two conversions treat controls differently: the constructor keeps the tab in "a\tb", while lossy() replaces tabs with "?".

The conversion parameter can be a plain function pointer from std::string_view to ASCIIString. ASCIIString::lossy is a static member with exactly that signature, so it can be passed directly. A constructor has no address, so that test passes a small lambda without captures, which converts to the same pointer type. This means the two constructor inputs now arrive as std::string_view instead of as C strings. The const char* constructor only forwards to the std::string_view one, so the conversion under test is the same. ASCIIString.h already includes <string_view>, which leaves the includes as they are.

Inside the shared loop I compare stringValue() with the expected text, as the constructor assertions do today. The lossy() loop currently compares the ASCIIString itself with a std::string, but that operator compares the same stored value, so the verdict cannot differ. Comparing two strings should also give a more readable failure message. SCOPED_TRACE moves into the function and still covers each assertion, which matters more now that every failure points at the same source line. EXPECT_EQ stays non-fatal, so one bad case does not hide the cases after it.

The expected values do not move. For "a\tb", the constructor assertion requires "a\tb" today, and the new constructor test requires the same text. For "x\x80y", the lossy() loop requires "x?y" now and still does when the pair goes through expectConversions. If the constructor started replacing controls, the first input would give "a?b". Today that would fail the exactly() test, whereas afterwards it fails ConstructorIsExactWhenItCanBe, with the input in the trace. These two constructor cases are the ones to pin down, since one shows text being kept and the other shows text being converted.

@@ -35,10 +35,25 @@
     for (const std::string& text : {std::string("caf\xC3\xA9"), std::string("ok\xFF"), family}) {
         EXPECT_FALSE(ASCIIString::exactly(text));
     }
-    // Construction is exact when it can be.
-    EXPECT_EQ(ASCIIString("a\tb").stringValue(), "a\tb");
-    // The constructor transliterates a non-ASCII letter instead of rejecting it, giving "rod".
-    EXPECT_EQ(ASCIIString("r\xC3\xB6" "d").stringValue(), "rod");
+}
+
+// Checks that convert turns the first text of each case into the second. The trace names the input,
+// because every failure here reports the same line.
+void expectConversions(const std::vector<std::pair<std::string, std::string>>& cases,
+                       ASCIIString (*convert)(std::string_view)) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(convert(text).stringValue(), expected);
+    }
+}
+
+TEST(ASCIIString, ConstructorIsExactWhenItCanBe) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\tb", "a\tb"},          // all ASCII, so the tab stays
+        {"r\xC3\xB6" "d", "rod"},  // a non-ASCII letter is transliterated, not rejected
+    };
+    // A constructor has no address, so a lambda stands in for it.
+    expectConversions(cases, [](std::string_view text) { return ASCIIString(text); });
 }
 
 TEST(ASCIIString, LossyTransliteratesAndReplacesEachCharacterOnce) {
@@ -57,10 +72,7 @@
         {"\xC3\xA9\t", "e?"},  // controls are replaced after transliteration too
         {"x\x80y", "x?y"},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(ASCIIString::lossy(text), expected);
-    }
+    expectConversions(cases, ASCIIString::lossy);
 }
 
 // Whatever bytes arrive, conversion gives ASCII, and lossy conversion
